The table tests for prefilter expressions only ever ask for expressions with multiline off, so nothing pins down what the flag does to `^` and `$`. If a pattern such as `^a` kept its start-of-subject anchor under multiline, the prefilter would silently drop matches on later lines. Please cover multiline: the kind of expression, the text for patterns without anchors, and agreement with the real matcher on subjects of several lines. The same pattern will then appear under different flags, so failure messages should show the flags and keep non-ASCII patterns readable.

`MakePrefilterExpression` takes three arguments, and the third one is `multiline`. Both table loops pass a literal `false` for it, and their `Row` structs have no field that could say otherwise. A row can choose the pattern and `ignore_case`, but it cannot ask for the multiline form. An error that occurs only under that flag would therefore get past both tables.

The flag matters because it changes where `^` and `$` hold. The header of `TRegExp` says that without Multiline they hold only at the start and end of the subject, and that with it they also hold after and before `\n` and `\r`. The expression's header promises that wherever the pattern matches, the expression matches too. It also says that a `^` at the start of a pattern becomes a `^` for the start of the subject. Those two statements fit together under multiline only if the anchor is not carried over unchanged.

Take `^a` on the subject `b\na`. In little-endian order its bytes are 62 00 0a 00 61 00. With multiline on, the matcher finds the `a` at code unit 2, which is byte 4. An expression `^\x61\x00` would look only at byte 0, see 62, and report nothing, so the line would be skipped without any error. An expression that is free to match at any place finds 61 00 at byte 4. That is the failure I want a test to catch.

The first table gets a `multiline` member after `kind`, with a default of `false`. Putting it last means that the existing rows stay valid as they are written and keep their meaning. Placing it beside `ignore_case` would look tidier, but it would force a change to every row and bury the new cases. The second table gets the same member after `expression`, for the same reason.

The new kind rows rest on the documented rules. `^`, `$` and `^$` can match empty text, so they are `kAnyLine`. `^a`, `a$`, `^a|b$` and `a$\n^b` each need at least one character, so they must yield a `kExpression`. `a(?!)` matches in no subject whatever the flag says, so it remains `kNoLine`. The `kExpression` rows also support the comparison with the matcher: a prefilter that gave up and answered `kAnyLine` would let every line through, and that comparison alone would never notice.

For the expression text I add only patterns that contain no anchor. Multiline has nothing to act on there, so the two kanji and the caseless `k` must give exactly the text that their existing rows give with the flag off. `a+b` comes from the example in the header, `(?:\x61\x00)+\x62\x00`, and its repeat is written in the same form as in the existing `^a+` row.

I deliberately do not pin the text for `^a` under multiline. It is probably just `\x61\x00`, but an expression that spelled out the line break before the `a` would also keep the promise. A test that demanded one spelling would reject a correct implementation. What matters for anchors is that no match gets lost, and that is better checked by behaviour than by comparing strings.

So the new test puts the real matcher beside the real prefilter. Each row holds a pattern, a subject and a `without_multiline` member, which says whether the pattern also matches with the flag off. The loop runs each row with the flag off and then on, and first asserts what `TRegExp::Test` returns. Only where there is a match does it build a `PatternPrefilter`, scan the subject and expect `MayMatch(0)`. Asserting the matcher's result first keeps a row from passing simply because its pattern never matched.

With the flag off, `^a` on `b\na` must be `kNoMatch`, and the prefilter is not consulted, because it is allowed to let a line through that does not match. With the flag on, the result must be `kMatch`, and the prefilter must agree. For `^a` on `a\nb` the matcher succeeds under both settings, so that row also covers the ordinary anchor at the start of the subject. I do not assert that the prefilter holds a line back, since it never promises to.

The subjects use `\n`, `\r` and the pair `\r\n` as line breaks, because a translation that knew only one of them would be an easy mistake to make. The patterns put the anchor at the start, at the end, at both ends, in the middle, inside a group and in each alternative. `(^|x)a` matters because its `^` stands inside a group rather than at the top level of the pattern. Two rows turn `ignore_case` on, one with ASCII letters and one with full-width letters, so that the two flags are also exercised together.

The failure messages have to improve at the same time. Today each trace builds a `std::string` from the UTF-16 iterators, which cuts every code unit down to one byte. For `\u6771\u4eac` that gives the letter `q` followed by the byte ac, from which nobody can recognise the pattern. Moreover, `^$` now occurs twice in the first table, and a trace that shows only the pattern could not say which of the two rows failed.

A small helper, `Describe`, takes the pattern and both flags. It keeps printable ASCII, writes any other code unit as `\u` and four hex digits, and appends the names of the flags that are set. The kanji pattern then reads `\u6771\u4eac`, and the new `^$` row reads `^$  Multiline`. The new test uses the helper for its subject as well, so that a line break shows up as `\u000a` rather than splitting the message.

The comparison with the matcher needs the scanner, so it skips when `PatternPrefilter::Available()` is false. The kind rows need neither the scanner nor a particular byte order, and so they still cover the flag in such a build. I build one filter per row and flag value instead of one shared database, because `Build` takes a single pair of flags for all its patterns and the rows differ in both. With so few rows, each holding a single short pattern, I expect that cost to be negligible.

@@ -13,11 +13,30 @@
 
 using Kind = regex::PrefilterExpression::Kind;
 
+// A text and the flags set, for failure messages: printable ASCII as it is, any other code
+// unit as \uHHHH.
+std::string Describe(std::u16string_view text, bool ignore_case, bool multiline) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  }
+  if (ignore_case) out += "  IgnoreCase";
+  if (multiline) out += "  Multiline";
+  return out;
+}
+
 TEST(PrefilterExpressionTest, PatternsThatCannotBeNarrowed) {
   struct Row {
     std::u16string pattern;
     bool ignore_case;
     Kind kind;
+    bool multiline = false;
   };
   const Row rows[] = {
       // Empty text matches: every line holds it.
@@ -39,10 +58,20 @@
       {u"a(?!)?b", false, Kind::kExpression},
       // Letters of unknown case under IgnoreCase stand for every code unit, still one.
       {u"\u00e9", true, Kind::kExpression},
+      // Multiline: an anchor alone still matches empty text, one beside a letter does not.
+      {u"^", false, Kind::kAnyLine, true},
+      {u"$", false, Kind::kAnyLine, true},
+      {u"^$", false, Kind::kAnyLine, true},
+      {u"^a", false, Kind::kExpression, true},
+      {u"a$", false, Kind::kExpression, true},
+      {u"^a|b$", false, Kind::kExpression, true},
+      {u"a$\\n^b", false, Kind::kExpression, true},
+      {u"a(?!)", false, Kind::kNoLine, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern.begin(), row.pattern.end()));
-    EXPECT_EQ(row.kind, regex::MakePrefilterExpression(row.pattern, row.ignore_case, false).kind);
+    SCOPED_TRACE(Describe(row.pattern, row.ignore_case, row.multiline));
+    EXPECT_EQ(row.kind,
+              regex::MakePrefilterExpression(row.pattern, row.ignore_case, row.multiline).kind);
   }
 }
 
@@ -52,6 +81,7 @@
     std::u16string pattern;
     bool ignore_case;
     std::string expression;
+    bool multiline = false;
   };
   const Row rows[] = {
       {u"\u6771\u4eac", false, "\\x71\\x67\\xac\\x4e"},
@@ -64,11 +94,15 @@
       {u"k", true, "(?:[\\x4b\\x6b]\\x00|\\x2a\\x21)"},
       {u"\uff41", true, "[\\x21\\x41]\\xff"},
       {u"a\\d", true, "[\\x41\\x61]\\x00[\\x30-\\x39]\\x00"},  // \d keeps its case
+      // Multiline changes nothing in a pattern without ^ and $.
+      {u"a+b", false, "(?:\\x61\\x00)+\\x62\\x00", true},
+      {u"\u6771\u4eac", false, "\\x71\\x67\\xac\\x4e", true},
+      {u"k", true, "(?:[\\x4b\\x6b]\\x00|\\x2a\\x21)", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern.begin(), row.pattern.end()));
+    SCOPED_TRACE(Describe(row.pattern, row.ignore_case, row.multiline));
     const regex::PrefilterExpression e =
-        regex::MakePrefilterExpression(row.pattern, row.ignore_case, false);
+        regex::MakePrefilterExpression(row.pattern, row.ignore_case, row.multiline);
     EXPECT_EQ(Kind::kExpression, e.kind);
     EXPECT_EQ(row.expression, e.text);
   }
@@ -117,4 +151,49 @@
   }
 }
 
+// Under Multiline ^ and $ hold at every line of the subject: an expression that stayed
+// anchored at the start of the subject would hold back the matches on later lines.
+TEST(PrefilterExpressionTest, MultilineMatchesPassThePrefilter) {
+  if (!PatternPrefilter::Available()) GTEST_SKIP() << "no multi-pattern scanner in this build";
+  struct Row {
+    std::u16string pattern;
+    bool ignore_case;
+    std::u16string subject;
+    bool without_multiline;  // whether the pattern matches with Multiline off too
+  };
+  const Row rows[] = {
+      {u"^a", false, u"a\nb", true},
+      {u"^a", false, u"b\na", false},
+      {u"^a", false, u"b\ra", false},
+      {u"^a+", false, u"b\r\naa", false},
+      {u"a$", false, u"a\nb", false},
+      {u"a$", false, u"a\rb", false},
+      {u"^\u6771\u4eac$", false, u"\u5927\u962a\n\u6771\u4eac\nx", false},
+      {u"a$\\n^b", false, u"a\nb", false},
+      {u"(^|x)a", false, u"b\na", false},
+      {u"^a|^b", false, u"c\nb", false},
+      {u"^ab", true, u"x\nAB", false},
+      {u"^\uff41", true, u"x\n\uff21", false},
+  };
+  for (const Row& row : rows) {
+    for (const bool multiline : {false, true}) {
+      SCOPED_TRACE(Describe(row.pattern, row.ignore_case, multiline) + " on " +
+                   Describe(row.subject, false, false));
+      const bool matches = multiline || row.without_multiline;
+      TRegExp re;
+      re.SetIgnoreCase(row.ignore_case);
+      re.SetMultiline(multiline);
+      re.SetPattern(row.pattern);
+      ASSERT_EQ(matches ? TRegExp::Result::kMatch : TRegExp::Result::kNoMatch,
+                re.Test(row.subject));
+      if (!matches) continue;  // the prefilter may say either
+      const std::vector<std::u16string_view> views = {row.pattern};
+      PatternPrefilter filter;
+      ASSERT_TRUE(filter.Build(views, row.ignore_case, multiline));
+      filter.Scan(row.subject);
+      EXPECT_TRUE(filter.MayMatch(0));
+    }
+  }
+}
+
 }  // namespace
